The phone layer tests check which Android intents are started for sharing and web links, but they say nothing about the device's recorder, which should hear of each such request together with its outcome. If the phone's share sheet or browser bypassed it, these tests would still pass and traces would silently lose requests. Cover recording for successful shares and links, for a share from a natively attached thread, for requests that fail, and for a retry after a failure. Also show that intents and failures work as usual when no recorder is set.

The sharing and web link tests look at one side of a request only. They call engine::Device::Share or engine::Device::OpenUrl and compare StartedIntents() with the text that the activity double should hold. The failure test goes a little further and reads the message of the DeviceError. None of them asks what the device's recorder was told, although the same calls are supposed to feed it.

That contract belongs to Device: each request made through it is told to the recorder, with its outcome, before a failure is passed on to the caller, and the headless trace relies on it. The phone layer installs its own share sheet and browser behind Device, so this fixture is where the contract meets the Java exceptions and attached threads that the phone brings. A recording that works with the default stand-ins is probably tested elsewhere, but that would not prove it for these implementations.

A concrete case shows the gap. The fixture's request has the subject "Quelmar" and the title "Share". With the present checks, sharing it passes as soon as StartedIntents() equals the single text SHARED. It would pass just the same if the recorder received nothing, received the request twice, or received it with an error text although the chooser had opened. With the new check, the same call must also leave exactly one record, whose operation is "Share", whose args hold subject, text and chooserTitle, and whose error is empty.

I install the recorder in the fixture's SetUp instead of in one separate test. The existing tests already produce the interesting situations: a plain success, a link, a call from another thread, a missing activity and a refusing one. Repeating all of that setup in parallel tests would only duplicate it. With the recorder always present, each of those situations needs one more statement, and the intent and its record are checked for the very same call.

The recorder is a lambda that captures the fixture's this pointer and appends to a vector member, so its lifetime matters. The engine is destroyed in EngineTest::TearDown, and Device keeps its installed parts with the current engine, so the lambda probably goes with it. I still take the recorder out explicitly before the base TearDown runs, beside the line that clears the bridge factory. At that point the engine still exists, and no later test can be left with a pointer to a dead fixture.

For the comparison I want a small helper in the fixture, because DeviceRecord has no equality operator and comparing its fields one by one in five places would hide the point of each test. The helper takes the recorded list, leaves the member empty, and requires the list to hold exactly one entry. Emptying it lets the failure test check its share and its link separately without counting positions. Requiring exactly one entry catches both a lost record and a doubled one.

The outcome needs some restraint. Device states that error is empty when the request succeeded, but it does not promise which text stands there after a failure. It is probably the exception's message, yet a test that demanded equality would pin something that nobody has promised. So the helper checks only whether error is empty, and it prints the text when that check fails. The exact wording of the DeviceError stays covered by the existing comparisons on error.what().

In the failure test I put the new check inside the two catch blocks. The record is supposed to be made before the failure reaches the caller, and the catch block is the first place where the caller sees it. In the first case, with no activity, the test currently verifies only the message "Sharing failed: there is no current activity". Now it also requires one "Share" record with the full arguments and a non-empty error. In the second case, the refused link must leave one "OpenUrl" record that carries the address that was asked for.

The thread test deserves the same check, because there the recorder runs on the thread that native code attached. The vector is then written on that thread and read on the test's own thread. This is safe because the read comes after native.join(), which is the same reasoning that already protects the failure string. No lock is needed, and the check must not move above the join.

Two situations do not fit into the existing tests. The first is a retry: sharing fails while there is no activity, then an activity appears and the same request goes through. That must give two records with equal arguments, the first with an error and the second without, and StartedIntents() must hold SHARED once. This one reads the vector directly instead of using the helper, since the point is that both records exist side by side and that the earlier error does not leak into the later one.

The second is the absence of a recorder. An empty function stops recording, so a share must still start its chooser, a refused link must still throw DeviceError, and the fixture's list must stay empty. Without this case, a Device that called the recorder unconditionally would go unnoticed here, because SetUp now installs one for each test in this fixture.

The arguments are nlohmann::json objects, so I include that header directly instead of relying on Device.h to bring it in, and I include <utility> for std::exchange. The expected share arguments are built from the fixture's request, so they cannot drift apart from it. The opening comment of the file should mention recording too, since it lists what these tests are about. No existing check is dropped or weakened.

@@ -1,11 +1,14 @@
 // The phone layer against Java doubles of the phone's classes: the choice of native library, and sharing
-// and web links as Android intents started from the current activity.
+// and web links as Android intents started from the current activity, with what the device's recorder is
+// told of them.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "JavaTestDouble.h"
@@ -73,15 +76,34 @@
     JavaTestDouble::Reset();
     ResetActivity(true);
     platform::InstallNativeLibrary(platform::NativeLibrary::Phone);
+    engine::Device::SetRecorder([this](const engine::DeviceRecord& record) { recorded.push_back(record); });
   }
   void TearDown() override {
+    // The recorder points at this fixture, so it is taken out while the engine still exists.
+    engine::Device::SetRecorder(nullptr);
     // The bridge factory is static and would otherwise carry this test's choice of library into
     // the next one.
     quelmar::GameSingleton::SetBridgeFactory(nullptr);
     EngineTest::TearDown();
   }
 
+  enum class Outcome { Succeeded, Failed };
+
+  // The recorder was told of exactly one request since the last call of this helper, and it was this
+  // one. Of a failure only the presence of an error text is checked; its wording is the exception's
+  // business.
+  void ExpectRecorded(const std::string& operation, const nlohmann::json& args, Outcome outcome) {
+    const std::vector<engine::DeviceRecord> told = std::exchange(recorded, {});
+    ASSERT_EQ(told.size(), 1u) << operation;
+    EXPECT_EQ(told[0].operation, operation);
+    EXPECT_EQ(told[0].args, args);
+    EXPECT_EQ(told[0].error.empty(), outcome == Outcome::Succeeded) << told[0].error;
+  }
+
   const engine::ShareRequest request{"Quelmar", "Try it \xF0\x9F\x94\xAB", "Share"};
+  const nlohmann::json shareArgs = {
+      {"subject", request.subject}, {"text", request.text}, {"chooserTitle", request.chooserTitle}};
+  std::vector<engine::DeviceRecord> recorded;
 };
 
 // The static_assert ties the test to builds that choose the simulation, so any other build stops
@@ -113,10 +135,13 @@
 TEST_F(PhoneLayerTest, SharingStartsTheChooserOfAPlainTextSendIntent) {
   engine::Device::Share(request);
   EXPECT_EQ(StartedIntents(), std::vector<std::string>{SHARED});
+  ExpectRecorded("Share", shareArgs, Outcome::Succeeded);
 }
 
 TEST_F(PhoneLayerTest, AWebLinkStartsAViewIntentForTheAddress) {
   engine::Device::OpenUrl("https://example.org/privacy?lang=vi");
+  ExpectRecorded("OpenUrl", nlohmann::json::object({{"url", "https://example.org/privacy?lang=vi"}}),
+                 Outcome::Succeeded);
   EXPECT_EQ(StartedIntents(),
             std::vector<std::string>{"android.intent.action.VIEW data=https://example.org/privacy?lang=vi type=null "
                                      "extras=[]"});
@@ -135,6 +160,8 @@
   });
   native.join();
   EXPECT_EQ(failure, "");
+  // The recorder ran on the other thread; like the string, its list is read only after the join.
+  ExpectRecorded("Share", shareArgs, Outcome::Succeeded);
   EXPECT_EQ(StartedIntents(), std::vector<std::string>{SHARED});
 }
 
@@ -148,6 +175,8 @@
     ADD_FAILURE() << "no activity, yet sharing did not fail";
   } catch (const engine::DeviceError& error) {
     EXPECT_EQ(std::string(error.what()), "Sharing failed: there is no current activity");
+    // Checked here, where the caller first sees the failure: the recorder was told before.
+    ExpectRecorded("Share", shareArgs, Outcome::Failed);
   }
 
   // Second case: the activity is there but refuses. Only the start of the message is compared,
@@ -162,6 +191,7 @@
                         "android.content.ActivityNotFoundException: no activity takes"),
               std::string::npos)
         << error.what();
+    ExpectRecorded("OpenUrl", nlohmann::json::object({{"url", "https://example.org/"}}), Outcome::Failed);
   }
   // A Java exception left pending would spoil the next JNI call on this thread, so the flag is
   // checked and then a real call is made through a new bridge.
@@ -170,4 +200,31 @@
   EXPECT_TRUE(quelmar::GameSingleton::CreateBridge()->IsOnline());
 }
 
+// The retry is a request of its own, and the first one's error does not leak into its record.
+TEST_F(PhoneLayerTest, ARetryAfterAFailedShareIsRecordedAsASecondRequest) {
+  ResetActivity(false);
+  EXPECT_THROW(engine::Device::Share(request), engine::DeviceError);
+  ResetActivity(true);
+  EXPECT_NO_THROW(engine::Device::Share(request));
+
+  ASSERT_EQ(recorded.size(), 2u);
+  for (const engine::DeviceRecord& record : recorded) {
+    EXPECT_EQ(record.operation, "Share");
+    EXPECT_EQ(record.args, shareArgs);
+  }
+  EXPECT_FALSE(recorded[0].error.empty());
+  EXPECT_TRUE(recorded[1].error.empty()) << recorded[1].error;
+  EXPECT_EQ(StartedIntents(), std::vector<std::string>{SHARED});
+}
+
+// Recording is optional: without it the intents and the failures are the same.
+TEST_F(PhoneLayerTest, WithoutARecorderIntentsStillStartAndFailuresStillReachTheCaller) {
+  engine::Device::SetRecorder(nullptr);
+  engine::Device::Share(request);
+  EXPECT_EQ(StartedIntents(), std::vector<std::string>{SHARED});
+  ResetActivity(true, true);
+  EXPECT_THROW(engine::Device::OpenUrl("https://example.org/"), engine::DeviceError);
+  EXPECT_TRUE(recorded.empty());
+}
+
 }  // namespace
